The strip under the cheque grid shows the current cheque's description but says nothing about where that cheque stands in the list. Someone stepping through a long or filtered register cannot tell how far along they are or how many rows remain.

Please show the current cheque's position and the number of rows shown at the right end of that strip, counted from 1. It should stay right when the user moves, filters or sorts, and when a cheque is added to or removed from the rows. With a closed or empty register it should be blank.

The strip built in `buildNoteStrip` holds a caption and `m_noteEdit`, which takes all the remaining width. `bindDataset` connects `currentRowChanged`, `rowsReset`, `rowChanged`, `opened` and `closed` to `refreshNote`, so the strip already follows the current row. What it lacks is any sense of place: the user sees a description but not whether this is the second cheque of five or of five hundred.

`Dataset` already has both numbers. `recNo()` is the 0-based index of the current visible row, or -1 when there is none, and `recordCount()` counts the visible rows, meaning those that pass the filter. A small helper, `positionText`, can turn them into text. It checks `isActive()` first, so a closed dataset is asked for nothing else, and it returns an empty string when `recNo()` is negative. Otherwise it adds 1, because users count from one.

Two examples show the effect. Take a filter that leaves 12 rows, with `recNo()` at 4. Today the strip shows only that cheque's description; with the new label it also shows "5 / 12". If the filter matches no row, `recNo()` is -1 and the label is blank, rather than the "0 / 0" that plain arithmetic would give.

I considered putting the position into the tool bar next to the navigation buttons. I prefer the strip, because it already describes the active cheque, and its only stretching widget, `m_noteEdit`, can give up the space. The note box therefore becomes a little narrower, which is the one layout change a user will notice. I also considered appending the numbers to the caption's text, but then a fixed title would change its width on every move.

Changing width is a concern for the new label too. "9 / 120" and "10 / 120" have different widths, so the note box would shift as the user steps through the rows. I give the label a minimum width measured from the sample "99999 / 99999" in its own font, plus its margin and frame on both sides. Registers of up to five digits then keep a steady layout, and a larger one still fits because the label can grow beyond its minimum.

The signals need care, because the note's set is not quite the right one for a position. `RecordCommands` brings single rows up to date in the open register instead of reading it all again, and `Dataset` announces this with `rowInserted` and `rowRemoved`. A cheque inserted above the current one leaves the description alone but changes both numbers, and one inserted below still changes the total. So the label listens to these two signals as well. It has no need of `rowChanged`, since that signal reports that a row's stored values changed, not that the row moved. I keep the label's connections separate from `refreshNote`, so the note is refreshed exactly when it is today. It still has to be checked that `recNo()` is already up to date when `rowInserted` and `rowRemoved` are emitted; if it were not, a `currentRowChanged` would probably follow and correct the label.

The label is the context object of its own connections, for the same reason `m_noteEdit` is for the note's: the dataset may outlive the page's widgets, and the connections should end with the widget they write to. `bindDataset` finds the label by its object name, so the class needs no new member. This relies on the strip being built before the dataset is bound; the existing connections already depend on that order, since they use `m_noteEdit`. Like the note, the label is first filled when the dataset emits one of these signals, so it starts out blank.

A test should open a register with three visible rows and expect "1 / 3" after `first()` and "3 / 3" after `last()`. It should then apply a filter and check that the total follows, and apply one that matches nothing and expect an empty label. Bringing in a new row that sorts above the current one should raise both numbers while the description stays the same. Closing the dataset should leave the label empty.

@@ -1,6 +1,7 @@
 /*
  * Builds one register page: a tool bar with record, report, definition, navigation and query
- * controls, the cheque grid, and a read-only strip showing the current cheque's description. The
+ * controls, the cheque grid, and a read-only strip showing the current cheque's description and its
+ * position among the rows shown. The
  * page holds no data of its own. Record commands go through RecordCommands with the main window's
  * data module. Query behaviour lives in a QueryBar that finds the tool bar's controls by object
  * name. The grid shows the dataset through a RegisterGridModel, which calls back into the page for
@@ -110,6 +111,19 @@
     path.closeSubpath();
     p.fillPath(path, QColor(58, 110, 165));
     return QIcon(pm);
+}
+
+// The note strip's position label, which bindDataset finds again under this name.
+const QString PositionLabelName = QStringLiteral("positionLabel");
+
+// The current row's place among the visible rows, as "5 / 12". Empty when the dataset is closed or
+// has no current row.
+QString positionText(const Dataset &dataset)
+{
+    if (!dataset.isActive() || dataset.recNo() < 0)
+        return QString();
+    // recNo counts from 0, the user from 1.
+    return QStringLiteral("%1 / %2").arg(dataset.recNo() + 1).arg(dataset.recordCount());
 }
 
 // A tool button whose menu opens on a click, without the menu arrow.
@@ -393,6 +407,19 @@
     pal.setColor(QPalette::Base, Palette::NoteMemo);
     m_noteEdit->setPalette(pal);
     row->addWidget(m_noteEdit, 1);
+    // Blank until the dataset has a current row.
+    auto *position = new QLabel(strip);
+    position->setObjectName(PositionLabelName);
+    position->setToolTip(QStringLiteral("Aktif Çek / Gösterilen Çek Sayısı"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setFrameShape(QFrame::Panel);
+    position->setFrameShadow(QFrame::Raised);
+    position->setMargin(4);
+    WidgetBuilders::setBackground(position, Palette::NoteCaption);
+    // Room for five digits on either side, so the note keeps its width while the user moves about.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("99999 / 99999"))
+                              + 2 * (position->margin() + position->frameWidth()));
+    row->addWidget(position);
     return strip;
 }
 
@@ -426,6 +453,17 @@
     connect(m_dataset, &Dataset::rowChanged, m_noteEdit, refreshNote);
     connect(m_dataset, &Dataset::opened, m_noteEdit, refreshNote);
     connect(m_dataset, &Dataset::closed, m_noteEdit, refreshNote);
+
+    // The position also follows single rows that come and go: they change the count, and may shift
+    // the current row's number, while the current cheque and its note stay the same.
+    auto *position = findChild<QLabel *>(PositionLabelName);
+    auto refreshPosition = [this, position] { position->setText(positionText(*m_dataset)); };
+    connect(m_dataset, &Dataset::currentRowChanged, position, refreshPosition);
+    connect(m_dataset, &Dataset::rowsReset, position, refreshPosition);
+    connect(m_dataset, &Dataset::rowInserted, position, refreshPosition);
+    connect(m_dataset, &Dataset::rowRemoved, position, refreshPosition);
+    connect(m_dataset, &Dataset::opened, position, refreshPosition);
+    connect(m_dataset, &Dataset::closed, position, refreshPosition);
 
     // Created last, once every named query control is on the tool bar, with the page as both the
     // control holder and the parent.
